The solution tests hardly pin down what happens when the lead passes between the declarer side's two hands. The random comparison with the full enumeration only checks that enough lists are non-empty, so it would still pass if its draws never put the partner on lead. Please add fixed positions where the partner takes the lead with a higher card, where the lead then comes back, and where the first leader regains it by ruffing. One position should also be solved from North's side. The random comparison should confirm that at least one list contains a change of leader.

A solution stores three things per trick: who leads, the card of the seat that led the first trick, and the card of its partner. The two cards keep that order whoever leads, so the `entameur` field alone says that the lead has moved. That makes a change of leader the easiest thing to record wrongly, either by storing the wrong seat or by swapping the two cards when the partner leads.

The random comparison is the broadest check here, since it asserts that `Liste(suivi)` equals the list from `SolutionsLitterales` for both `jrSud` and `jrNord`. Its only measure of coverage is `avecSolutions`, which rises by one for each non-empty list and must end above 40. A list in which the first leader wins every trick counts as much as one in which the lead crosses the table. The comparison could therefore pass without ever exercising a change of leader, and nothing would say so.

I want two complementary things. Small fixed positions say exactly which lists are expected when the lead moves, and a second counter in the random test shows that its draws reach that situation as well. The counter alone would not explain a failure, and the fixed positions alone would leave the broad comparison unmeasured.

The first position gives South ♠2 and ♥2, West ♠K-Q, North ♠A and ♦A, and East ♥A-K. South has no winner of its own, so starting with ♥2 fails, and ♠2 must receive ♠A because North holds a spade. North then leads ♦A and South throws ♥2. The list has a single solution, whose second trick is `{jrNord, "H2", "DA"}`: North leads, yet South's card still comes first.

The same position solved for `jrNord` gives a useful contrast. North can cash ♠A on ♠2 and then ♦A on ♥2, or begin with ♦A and let South discard either card. Cashing ♠A while South throws ♥2 is not allowed, because South still holds ♠2. That leaves three solutions, all led by North throughout, with North's card now in the first card field. One position thus covers both seats as first leader, and the meaning of the two card fields is pinned from both sides.

The second position makes the lead come back. South has ♠2 and ♥A-K, North has ♠A, ♥2 and ♦2, and the opponents hold no heart. If South starts with ♠2, North wins and must return ♥2, because ♦2 loses to East's ♦A-K. South takes that with the ace or king and cashes the other heart on ♦2. South can also play the two hearts first and finish with ♠2 to ♠A, which gives four solutions. Since the opponents have no hearts, ♥2 counts as a master too, so the winners total four for three tricks and a heart falling on a heart is still affordable.

The third position uses hearts as trumps and lets the first leader ruff. South holds ♠2, ♥2 and ♣A, while North holds ♠A, ♦2 and ♣3. After ♠2 to ♠A, North can lead ♦2 for South to ruff with ♥2, and South is then on lead to cash ♣A. This is the reverse of a ruff by the partner, and it can only occur once the partner has gained the lead. Going through the orders by hand leaves seven solutions, and four of them have North on lead at some trick.

In all three positions I avoid small cards whose establishment by length could be argued either way. Each losing ♠2, ♥2 or ♦2 faces at least two higher cards of its suit in one opponent's hand, whereas the partnership has at most one card of that suit in either hand. The expected lists then depend on clear masters and clear losers. The header describes `maitresse` as a card that neither opponent can beat in its suit, and the positions rely on that meaning in the trump contract as well.

For the counter I need a predicate on a solution, and there is one trap in it. Tricks after the last one stay zero, and a zero `entameur` is `jrSud`. A plain comparison with the first trick's leader would therefore report a change in every solution shorter than six tricks that North leads. The predicate has to skip slots equal to `TLeveeSolution{}`, which cannot match a played trick because a played trick contains real cards. The three solutions led by North in the first position pin this, since each of them must report no change.

I considered comparing the seats of consecutive tricks instead. It would need the same care with the zero slots and would answer the same question, because the lead starts with one of two seats and any change puts the other on lead. Looking for a trick led by someone other than the first leader is shorter. `std::any_of` then serves both for the tricks of a solution and for the solutions of a list.

In the random test, the new count rises by one for each expected list that contains at least one such solution. It runs after the `ASSERT_EQ`, so the list it examines is also the engine's list. Take a list of one solution, ♠2 to ♠A followed by ♦A from North: today it adds one to `avecSolutions` and says nothing more, whereas it will also add one to the count of changed leads. A list of solutions led only by South will leave that second count alone.

I require only that the new count is above zero. I have no measured figure to justify a higher bound, and more than 40 non-empty lists, drawn for two to six cards and from both seats, should almost certainly include a low card led to the partner's winner. The existing bound of 40 and the draws themselves stay as they are, so the positions already compared remain the same.

@@ -31,6 +31,15 @@
   std::vector<TSolution> liste;
   for (int c = 1; c <= suivi.NbSolutions(); ++c) liste.push_back(suivi.ListeSolutions().Solution(c));
   return liste;
+}
+
+// True when the partner of the first leader leads at least one trick. The zero tricks past n are
+// skipped: their entameur reads as jrSud, which would look like a change when North leads.
+bool LaMainPasse(const TSolution& solution) {
+  const TJoueur premier = solution[0].entameur;
+  return std::any_of(solution.begin(), solution.end(), [premier](const TLeveeSolution& l) {
+    return l != TLeveeSolution{} && l.entameur != premier;
+  });
 }
 
 // Orders of a list in candidate order, built independently: all orders starting with
@@ -253,6 +262,42 @@
   EXPECT_EQ(Liste(suivi), attendu);
 }
 
+TEST(Enumeration, LePartenaireQuiPrendEntameLaLeveeSuivante) {
+  // South has no winner: only the S2 to North's ace works, and North then cashes the DA.
+  TSuiviMains suivi = Position({"2.2..", "KQ...", "A..A.", ".AK.."});
+  suivi.s_CalculeSolutions(jrSud, 12);
+  // South's card stays first in the trick that North leads.
+  const std::vector<TSolution> depuisSud{
+      Solution({{jrSud, "S2", "SA"}, {jrNord, "H2", "DA"}}),
+  };
+  EXPECT_EQ(Liste(suivi), depuisSud);
+  EXPECT_TRUE(LaMainPasse(depuisSud[0]));
+
+  // The same cards with North leading first: North's card now comes first, and North keeps the
+  // lead. Only SA-H2 drops out, as South still holds the S2.
+  suivi.s_CalculeSolutions(jrNord, 12);
+  const std::vector<TSolution> depuisNord{
+      Solution({{jrNord, "SA", "S2"}, {jrNord, "DA", "H2"}}),
+      Solution({{jrNord, "DA", "S2"}, {jrNord, "SA", "H2"}}),
+      Solution({{jrNord, "DA", "H2"}, {jrNord, "SA", "S2"}}),
+  };
+  EXPECT_EQ(Liste(suivi), depuisNord);
+  for (const TSolution& s : depuisNord) EXPECT_FALSE(LaMainPasse(s));
+}
+
+TEST(Enumeration, LaMainPasseAuPartenairePuisRevient) {
+  // After the S2 to the SA, North must return the H2: the D2 would lose to East.
+  TSuiviMains suivi = Position({"2.AK..", "KQ...A", "A.2.2.", "..AK.K"});
+  suivi.s_CalculeSolutions(jrSud, 11);
+  const std::vector<TSolution> attendu{
+      Solution({{jrSud, "S2", "SA"}, {jrNord, "HA", "H2"}, {jrSud, "HK", "D2"}}),
+      Solution({{jrSud, "S2", "SA"}, {jrNord, "HK", "H2"}, {jrSud, "HA", "D2"}}),
+      Solution({{jrSud, "HA", "H2"}, {jrSud, "HK", "D2"}, {jrSud, "S2", "SA"}}),
+      Solution({{jrSud, "HK", "H2"}, {jrSud, "HA", "D2"}, {jrSud, "S2", "SA"}}),
+  };
+  EXPECT_EQ(Liste(suivi), attendu);
+}
+
 TEST(Enumeration, UneCouleurAffranchieAttendQueSesMaitressesSoientJouees) {
   // ♠A-3-2 against West's lone ♠K: the small spades count once the ace is gone.
   TSuiviMains suivi = Position({"A32...", "K..AK.", "...432", "...AKQ"});
@@ -283,6 +328,22 @@
   sansAtout.s_CalculeSolutions(jrSud, 12);
   EXPECT_EQ(sansAtout.NbSolutions(), 0);
   EXPECT_EQ(sansAtout.ListeSolutions().Solution(1), TSolution{});
+}
+
+TEST(Atouts, LEntameurReprendLaMainEnCoupant) {
+  // Hearts are trumps. Once North is in with the SA, South can ruff the D2 and lead again.
+  TSuiviMains suivi = Position({"2.2..A", "KQJ...", "A..2.3", "..AKQ."}, clCoeur);
+  suivi.s_CalculeSolutions(jrSud, 11);
+  const std::vector<TSolution> attendu{
+      Solution({{jrSud, "S2", "SA"}, {jrNord, "H2", "D2"}, {jrSud, "CA", "C3"}}),
+      Solution({{jrSud, "S2", "SA"}, {jrNord, "CA", "C3"}, {jrSud, "H2", "D2"}}),
+      Solution({{jrSud, "H2", "D2"}, {jrSud, "CA", "C3"}, {jrSud, "S2", "SA"}}),
+      Solution({{jrSud, "H2", "C3"}, {jrSud, "CA", "D2"}, {jrSud, "S2", "SA"}}),
+      Solution({{jrSud, "H2", "D2"}, {jrSud, "S2", "SA"}, {jrNord, "CA", "C3"}}),
+      Solution({{jrSud, "CA", "C3"}, {jrSud, "S2", "SA"}, {jrNord, "H2", "D2"}}),
+      Solution({{jrSud, "CA", "C3"}, {jrSud, "H2", "D2"}, {jrSud, "S2", "SA"}}),
+  };
+  EXPECT_EQ(Liste(suivi), attendu);
 }
 
 TEST(Limites, AuDelaDe3000LesPremieresSontGardees) {
@@ -344,6 +405,7 @@
 TEST(Reference, LaRechercheElagueeDonneLaListeDeLEnumerationComplete) {
   std::mt19937 alea(1549);
   int avecSolutions = 0;
+  int avecMainPassee = 0;  // lists where the partner leads a trick in at least one solution
   for (int n = 2; n <= 6; ++n) {
     // Fewer draws at n = 6, where the reference walks 720 × 720 candidates per side.
     const int essais = n == 6 ? 3 : 40;
@@ -358,11 +420,13 @@
         const std::vector<TSolution> attendu = SolutionsLitterales(suivi, j, 14 - n);
         ASSERT_EQ(Liste(suivi), attendu);
         avecSolutions += !attendu.empty();
+        avecMainPassee += std::any_of(attendu.begin(), attendu.end(), LaMainPasse);
       }
     }
   }
   // Checks that enough positions produced solutions for the comparisons to cover non-empty lists.
   EXPECT_GT(avecSolutions, 40);  // the comparison is not all empty lists
+  EXPECT_GT(avecMainPassee, 0);  // nor only lists where the first leader keeps the lead
 }
 
 TEST(Reference, PositionsIssuesDeDonnesJoueesAuHasard) {
